An executor may want to offer the same wheel more than once in a substep, for example so that the substep thread can try each wheel while pool workers are still waking up. Today WheelContactJob solves the wheel again on each offer, so two threads can write one slot at the same time, and a finished result can be overwritten while it is being read. Repeated offers of a wheel within one run should be harmless: the first thread able to take the wheel solves it, and later offers return without touching the slot. Executors that offer each wheel once, including with a reused record, must work as before.

WheelContactJob treats each call as an order to solve. On the capturing thread it stores true into bStarted and runs RunWheelContactJob. On any other thread it saves its own environment, enters the captured one, stores true into bStarted and does the same. Neither path looks at the value bStarted held before, so the flag tells other threads that a job has begun but does not stop a second thread from beginning it too.

That is enough while an executor offers each wheel exactly once. It fails for an executor whose calling thread walks over all four wheels while workers pick from the same four. Two threads can then be inside the solve for one slot, writing the same result and statistics. Even when the second offer comes late it does harm: the slot is already marked done, so a follow-up on the capturing thread may be reading the result while the second solve rewrites it. The wheel's counters would probably be counted twice as well.

The flag needed for this already exists, and the header describes it as meaning that a thread runs the job and will finish it. I therefore turn the plain store into an atomic exchange and let only the caller that saw false go on. A mutex per slot would also keep the threads apart, but the second caller would then wait for a solve it has no use for, and would still need a check afterwards. Testing bDone instead is not sufficient, because two offers can both see it false while the first solve is still running.

Take wheel 2, offered to a worker and then to the capturing thread while the worker is still solving. At present both store true into Slots[2].bStarted and both call RunWheelContactJob(Context, 2). With the claim, the worker's exchange returns false and it solves the wheel. The capturing thread's exchange returns true, so it returns at once and can offer wheel 3. An index of 4 or -1 still returns without any work; that check now stands first and serves both paths.

The order on the worker path matters. A thread whose environment cannot be saved must leave the wheel for someone else, so the save comes first and the claim second. If the claim came first, a failed save would leave a wheel marked as started that nobody finishes, and a thread waiting for it to be done could wait forever. A refused worker returns before it enters the captured environment, so it has nothing to restore.

Once the flag decides who may solve, its value at the start of a run matters too. The model keeps one record and reuses its storage, and a caller that refilled a record without clearing bStarted would find every offer refused. RunWheelContactJobs therefore clears the four flags just before it calls the executor. A relaxed store is enough there, since no job of this run has been handed out yet and the executor's own hand-off to its threads has to order everything else in the record anyway.

Two limits remain on purpose. An executor must still return only after all its calls have returned, because a refused call says that another thread has the wheel, not that the result is ready. Also, a refused call on the capturing thread does not run due follow-ups. The exception flags they raise are collected into the slot of the job that ran them, and here that slot belongs to another thread. The header already leaves follow-ups that are still owed to the caller.

A test should use an executor that offers each wheel several times from several threads, with statistics collected, and compare the results and the summed counts with those of an executor that offers each wheel once. A second case should run the same record twice without touching bStarted in between, and check that the second run's jobs still reach the pool's threads. A direct call with an index outside 0 to 3 should leave all four slots unclaimed.

@@ -18,6 +18,14 @@
 {
     Slot.ExceptionFlags = std::fetestexcept(KorvathJobExceptionFlags);
     Slot.JobMxcsr = ReadSseControlStatus();
+}
+
+// Takes the wheel of Slot for the calling thread: true for the first caller of a run, which must then solve and
+// finish it. An executor may offer a wheel more than once; a thread that is refused leaves the slot alone, since
+// another one is writing it or has already handed its result over.
+bool ClaimSlot(FKorvathWheelContactJobSlot& Slot)
+{
+    return !Slot.bStarted.exchange(true, std::memory_order_acq_rel);
 }
 
 // On the capturing thread: the follow-ups of the finished wheels next in order. It waits for an unfinished wheel
@@ -68,10 +76,17 @@
 void WheelContactJob(void* JobRecord, std::int32_t WheelIndex)
 {
     auto& Context = *static_cast<FKorvathWheelContactJobContext*>(JobRecord);
-    if (WheelIndex >= 0 && WheelIndex < 4 && std::this_thread::get_id() == Context.Capturer)
+    if (WheelIndex < 0 || WheelIndex >= 4)
     {
-        FKorvathWheelContactJobSlot& Slot = Context.Slots[static_cast<std::size_t>(WheelIndex)];
-        Slot.bStarted.store(true, std::memory_order_relaxed);
+        return;
+    }
+    FKorvathWheelContactJobSlot& Slot = Context.Slots[static_cast<std::size_t>(WheelIndex)];
+    if (std::this_thread::get_id() == Context.Capturer)
+    {
+        if (!ClaimSlot(Slot))
+        {
+            return;
+        }
         RunWheelContactJob(Context, WheelIndex);
         // Before the flags are read, so that those the follow-ups raise come back with the job's.
         RunDueFollowUps(Context);
@@ -80,14 +95,15 @@
     }
     std::fenv_t Own;
     std::uint32_t OwnMxcsr = 0;
-    if (WheelIndex < 0 || WheelIndex >= 4 || !SaveFloatingPointEnvironment(Own, OwnMxcsr))
+    // The claim comes after the save: a thread that cannot save its environment must leave the wheel unclaimed,
+    // or a thread waiting for the wheel would wait for a job that nobody runs.
+    if (!SaveFloatingPointEnvironment(Own, OwnMxcsr) || !ClaimSlot(Slot))
     {
         return;
     }
     EnterFloatingPointEnvironment(Context.FpEnvironment, Context.Mxcsr);
-    Context.Slots[static_cast<std::size_t>(WheelIndex)].bStarted.store(true, std::memory_order_release);
     RunWheelContactJob(Context, WheelIndex);
-    FinishSlot(Context.Slots[static_cast<std::size_t>(WheelIndex)]);
+    FinishSlot(Slot);
     EnterFloatingPointEnvironment(Own, OwnMxcsr);
 }
 
@@ -122,6 +138,11 @@
         return false;
     }
     Context.Capturer = std::this_thread::get_id();
+    // Every run hands its wheels out anew, whatever claims an earlier run left in a reused record.
+    for (FKorvathWheelContactJobSlot& Slot : Context.Slots)
+    {
+        Slot.bStarted.store(false, std::memory_order_relaxed);
+    }
     Executor(&WheelContactJob, &Context);
     Context.Capturer = std::thread::id();
     for (std::int32_t I = 0; I < 4; ++I)
